The graph benchmarks time the full redraw, the live plotting of one sample and the debug fill only with whatever way of painting is in force, and none of them asks for off-screen drawing. Batch runs draw off-screen, where painting is kept back until the pixels are read, so that cost goes unmeasured. Please measure all three off-screen as well, on every layout, with the painting of the picture counted in the time. The existing benchmarks must keep their names and arguments and paint at once, so that earlier figures stay comparable.

The three benchmarks here all go through start(), which sets up one layout, and then call redraw_plot() or sample() in the timed loop. None of them says how the pixels are to be painted. The display model has two ways: it paints at once, or, after set_lazy_pixels(true), it keeps the drawing back until the pixels are read. A batch run is off-screen, so the second way is the one that long unattended runs depend on. Its cost appears in no figure today.

The flag behind set_lazy_pixels() probably starts off, so the present figures are most likely those of painting at once. I want that to be stated and not assumed, because once one benchmark switches the flag on, the next one in the same process inherits it. So start() takes the way of painting as a parameter and sets it every time, and each benchmark is independent of the one that ran before it.

The order inside start() is the delicate part. The comment on screen.pixels.clear() says that one process measures every layout, so a benchmark can end with drawing still kept back that belongs to the old layout and the old history. Switching lazy painting off paints what was kept back first. If that happened after the surface is cleared and compute_layout() has run, old drawing would be carried out on a surface and a geometry that no longer fit it. Therefore set_lazy_pixels(false) is the first statement of start(), before options.screen_size changes, and set_lazy_pixels(off_screen) is the last one.

Take an off-screen live run on layout 'm' followed by one on layout 'l'. With the switch placed only at the end of start(), the leftover columns of 'm' would meet the cleared surface and the geometry of 'l'. With the switch at the top, they are painted on the surface of 'm' while its entries are still in the ring, and only then does the set-up for 'l' begin. In the debug fill this happens between PauseTiming() and ResumeTiming(), and in the other two before the timed loop, so it is never counted.

Next I have to decide what an off-screen figure means. Timing only the kept-back calls would look very cheap, but it would hide the painting that somebody pays for later, and the store of kept-back drawing might grow with the iteration count. So each off-screen benchmark also reads the picture inside its timed loop. For the redraw that is once per iteration: the loop now takes the pointer from screen_pixels(), which brings the surface up to date, where it took it from screen.pixels directly. When painting is at once, there should be nothing left to paint, so the existing figure gains only that call.

The debug fill has a natural end, so make_pixels() after its plot_width + 10790 samples is enough. Its header comment says that it paints what was kept back, if anything, so I can call it unconditionally and the loop body stays the same for both ways. This is also where I expect the largest difference, since most of the columns drawn during the fill are shifted away before anybody looks. How much of that work is really dropped is up to the display code, and the benchmark is there to show it.

The live benchmark needs a choice, because a single sample has no natural moment for reading the picture. Reading after every sample would undo the point of keeping drawing back, and reading only after the loop would leave the painting out of the time. I read it every 1200 samples. By the existing comment a shift with a full redraw comes every 120th sample, so ten shifts fall between two reads, and the interval is still short enough that a normal run, with one sample costing microseconds, should contain many reads. For example, i becomes 1200 after sample(1199, false), and that iteration paints once; the next read comes at 2400.

Two small details follow for the live case. Filling the ring and plot_live() draw a great deal before the loop starts, and off-screen that drawing would otherwise be charged to the first read, so make_pixels() runs once before the loop. At the other end, up to 1199 samples may remain unpainted when the loop stops. They go untimed and are painted by the next start(), which is negligible over a long run.

The obvious alternative for selecting the way of painting is one more benchmark argument. I decide against it because it renames the existing entries: BM_AddPlotSampleLive/0 would become BM_AddPlotSampleLive/0/0, and a comparison with saved results by name would no longer match. Instead, each body moves into a function that takes off_screen, and two thin benchmarks call it. BM_AddPlotSampleLive/0 then still means layout 's' painted at once, and BM_AddPlotSampleLiveOffScreen/0 is the same layout off-screen.

The off-screen registrations repeat the arguments, units and, for the debug fill, the five iterations of their counterparts, so that the two can be read side by side. The labels need no change, since the name already says which way was used. The quiet and worst cases of the redraw carry over too, which matters because a column of long lines may shift the balance between keeping back and painting.

Nothing here asserts a result, so the check is to run everything in one process and see that the old names are still there, that the three new ones appear for each layout, and that running a single benchmark by filter gives about the same figure as running them all. The last point is what would reveal a way of painting that leaks from one benchmark into the next. That both ways give the same picture is a promise of the display header, and a test of that belongs with the display code, not here.

@@ -1,6 +1,8 @@
 // The cost of drawing the graph: a full redraw of a full screen of history
 // on each layout, the live plotting of one sample (with its share of the
-// shift redraws), and the debug fill of the whole ring.
+// shift redraws), and the debug fill of the whole ring. Each is measured
+// twice: painting at once, as on a screen, and off-screen, where the drawing
+// is kept back until the picture is read (the reading is timed as well).
 #include <benchmark/benchmark.h>
 
 #include "core/options.h"
@@ -18,8 +20,12 @@
 
 const char sizes[] = {'s', 'm', 'l'};
 
-// Start-up for one layout: geometry, a surface of its size, empty queues.
-void start(char size) {
+// Start-up for one layout: geometry, a surface of its size, empty queues,
+// and whether the pixels are painted at once or kept back off-screen.
+void start(char size, bool off_screen) {
+  // What the last benchmark kept back belongs to its layout and history:
+  // this paints it before either changes.
+  set_lazy_pixels(false);
   options.screen_size = size;
   screen.pixels.clear();  // one process measures every layout
   compute_layout();
@@ -30,6 +36,7 @@
   plot_scrolled = false;
   plot_scroll_pos = 0;
   show_osc_graph = true;  // all five traces
+  set_lazy_pixels(off_screen);
 }
 
 // A quiet receiver wanders a few pixels per column; the worst case jumps
@@ -62,40 +69,65 @@
 
 // A full redraw with a whole screen of entries in view (held at the
 // oldest), the most a redraw ever draws.
-void BM_RedrawPlot(benchmark::State& state) {
-  start(sizes[state.range(0)]);
+// Off-screen, every redraw is followed by a reading of the picture.
+void measure_redraw(benchmark::State& state, bool off_screen) {
+  start(sizes[state.range(0)], off_screen);
   fill_ring(state.range(1) != 0);
   plot_scroll_to(0);
   for (auto _ : state) {
     redraw_plot();
-    benchmark::DoNotOptimize(screen.pixels.data());
+    benchmark::DoNotOptimize(screen_pixels().data());  // paints what was kept back
   }
   state.SetLabel(std::to_string(screen_layout.screen_width) + (state.range(1) ? " worst case" : " quiet"));
 }
+
+void BM_RedrawPlot(benchmark::State& state) { measure_redraw(state, false); }
 BENCHMARK(BM_RedrawPlot)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_RedrawPlotOffScreen(benchmark::State& state) { measure_redraw(state, true); }
+BENCHMARK(BM_RedrawPlotOffScreen)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // One sample in the live view, every sample completing an entry: one column,
-// and every 120th a shift with its full redraw.
-void BM_AddPlotSampleLive(benchmark::State& state) {
-  start(sizes[state.range(0)]);
+// and every 120th a shift with its full redraw. Off-screen, the picture is
+// read once per PICTURE_INTERVAL samples, so each bears a share of that too.
+constexpr int PICTURE_INTERVAL = 1200;
+
+void measure_live(benchmark::State& state, bool off_screen) {
+  start(sizes[state.range(0)], off_screen);
   fill_ring(false);
   plot_live();
+  make_pixels();  // the drawing of the fill is not to be timed
   int i = 0;
-  for (auto _ : state) sample(i++, false);
-  state.SetLabel(std::to_string(screen_layout.screen_width));
-}
-BENCHMARK(BM_AddPlotSampleLive)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-// The debug fill of the first report: plot_width + 10790 samples at once.
-void BM_DebugFill(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    start(sizes[state.range(0)]);
-    state.ResumeTiming();
-    for (int i = 0; i < screen_layout.plot_width + 10790; ++i) sample(i, false);
+    sample(i++, false);
+    if (off_screen && i % PICTURE_INTERVAL == 0) make_pixels();
   }
   state.SetLabel(std::to_string(screen_layout.screen_width));
 }
+
+void BM_AddPlotSampleLive(benchmark::State& state) { measure_live(state, false); }
+BENCHMARK(BM_AddPlotSampleLive)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_AddPlotSampleLiveOffScreen(benchmark::State& state) { measure_live(state, true); }
+BENCHMARK(BM_AddPlotSampleLiveOffScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The debug fill of the first report: plot_width + 10790 samples at once.
+// Off-screen, the picture is read once, after the last of them.
+void measure_debug_fill(benchmark::State& state, bool off_screen) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    start(sizes[state.range(0)], off_screen);
+    state.ResumeTiming();
+    for (int i = 0; i < screen_layout.plot_width + 10790; ++i) sample(i, false);
+    make_pixels();
+  }
+  state.SetLabel(std::to_string(screen_layout.screen_width));
+}
+
+void BM_DebugFill(benchmark::State& state) { measure_debug_fill(state, false); }
 BENCHMARK(BM_DebugFill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DebugFillOffScreen(benchmark::State& state) { measure_debug_fill(state, true); }
+BENCHMARK(BM_DebugFillOffScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
